SyntheticFrameNumber promises -1 for a picture that carries no frame number, but today it refuses only pictures that are too narrow or too low. A plain black picture reads as frame 0, the bare background reads as a large number, and a mirrored frame reads as a different frame. A test that receives the wrong picture can therefore take it for a valid frame. Uniform, mirrored, upside-down or channel-swapped pictures, and the bare background, should give -1. Frames the synthetic camera delivers must look the same and keep reading as the numbers they read as now.

SyntheticFrameNumber is how a test learns which frame it holds. Its declaration says that it returns the number a synthetic frame carries in its stripes, and -1 when the picture holds none. The present code keeps the second half of that promise only for sizes: it returns -1 when a stripe would be less than one pixel wide or when the height is under 2. For every other picture it returns a number, whatever the pixels are.

The cause is the way a bit is read. The function takes one row at height / 4, goes to the middle of each of the 32 stripes and tests whether p[0] is greater than 128. That test always has an answer, because any blue value is either above 128 or not. There is no outcome for a pixel that is not part of a stripe, so the function cannot tell a frame from any other picture of the same size.

A few 640 by 480 pictures show the effect. A black picture has p[0] at 0 everywhere, so no bit is set and the result is 0, which is also the number of the first real frame. A white picture sets all 32 bits and gives 4294967295. The background without stripes is worse, because its blue channel is a ramp from left to right. The stripe centres lie at 20 * i + 10, and the ramp passes 128 between the centres of stripes 15 and 16, so bits 16 to 31 are set and the result is 4294901760.

Orientation is lost in the same way. If frame 1 is mirrored, its one white stripe moves from the left edge to the right edge, and the function returns 2147483648. A caller that checks only for a non-negative result accepts that as a frame. A test which collects numbers from the sink would then fail on a strange value, or even pass, instead of learning that the picture itself is wrong.

Checking the stripes alone is the obvious first step, but it is not sufficient. I can require that a stripe pixel is close to black or close to white in all three colour channels, and that rejects the bare background. It does not reject a black picture, since 32 black stripes are exactly what frame 0 looks like in its top half. It does not reject a mirrored frame either, because mirrored stripes are still clean black and white.

The lower half of the frame settles both cases. DrawNumber copies its row only while y is below h / 2, so the background ramp survives underneath. That ramp is blue from left to right, green from top to bottom, and has a constant red of 64. A uniform picture cannot match it, a mirrored picture has the blue ramp reversed, and an upside-down picture has stripes where the last background rows should be. Swapping blue and red puts 64 in the left column, where blue should be 0. So I check the ramp first and then read the stripes.

I considered adding a marker or a checksum to the frame instead. That would change the picture the camera sends, and other tests may well depend on how it looks. The existing picture already contains enough to recognise it, so the drawn bytes stay as they are. I only move the ramp formula into Ramp, and the red and stripe values into constants, so that the drawing code and the reading code cannot drift apart. The division in Ramp keeps the guard for a side of one pixel.

The comparison needs some tolerance. The current threshold of 128 accepts pictures whose values have shifted a little, for example after a colour conversion, and demanding exact bytes would take that away without need. I let each channel differ by up to 40. This limit has to stay below 64, because the red of the ramp must not count as black. A stripe pixel between the two accepted ranges, such as a blue of 150, is read as a 1 today and becomes a reason to return -1.

Where to sample matters for the same reason. In each stripe I read the columns at one quarter, one half and three quarters of its width, in the rows h / 8, h / 4 and h / 4 + h / 8. These points avoid the edges of a wide stripe and the border between the two halves, where a converted picture may be blurred. All nine points must agree on one colour, so a stripe that is partly covered at one of them is refused instead of guessed. For the ramp I read five columns from the left edge to the right edge, in the middle row and the last row of the lower half.

The small sizes need care. At a height of 2, the three stripe rows are all row 0, which DrawNumber always fills, and both background rows are row 1. At a height of 3, the stripe rows are again row 0 and the background rows are 1 and 2. At a width of 32 a stripe is one pixel wide, so its three columns coincide. Every index stays inside the picture, and the existing refusal of narrower or lower pictures is still evaluated before any pixel is read.

With the new code the examples come out as follows. In the black 640 by 480 picture the first background point is x 0, y 359, where green should be 191 but is 0, so the result is -1. The bare background passes the ramp check, but the first point of stripe 0 has a red of 64, which is neither near 0 nor near 255, and the result is again -1. A real frame 5 has stripes 0 and 2 white and the rest black over an intact ramp, and it still returns 5.

For callers, the only visible difference is that some pictures which used to give a number now give -1. The signature stays, and so does the meaning of each bit, with stripe i standing for bit i. The camera tests collect numbers from pictures with their width and height, probably straight from the capture sink, where the bytes are exactly those drawn. Those calls get what they get today. If some test reads a heavily compressed picture, the limit of 40 still has to be checked against it.

This is a recogniser based on sample points, not a proof that every pixel is right. It reads nine points in each stripe and ten in the background, so a small blemish between them goes unnoticed. I accept that, because the function exists to identify a frame, and comparing the whole picture would cost more on each call without serving that purpose better. The comments should say that points are read, so that nobody expects a full comparison.

A test should take one delivered frame, copy it, and confirm that the copy gives a number of 0 or more. From that copy it can derive a mirrored picture, an upside-down one and one with blue and red exchanged, and expect -1 for each. Plain black and plain white pictures of the same size should give -1 as well. One more case should shift the channels of a good frame by a few steps, staying inside 0 to 255, and expect the same number, which pins down the tolerance.

@@ -19,6 +19,26 @@
 
 // Bits of the frame number, as stripes across the top half of the picture.
 constexpr int kStripes = 32;
+constexpr uint8_t kStripeOff = 0;
+constexpr uint8_t kStripeOn = 255;
+
+// The background's red, the same in every pixel.
+constexpr uint8_t kRampRed = 64;
+
+// How far a channel may be off its drawn value and still be read as it, for
+// a picture that was converted on the way. Below kRampRed, so that the
+// background never passes for a black stripe.
+constexpr int kSlack = 40;
+static_assert(kSlack < kRampRed, "the background would read as black stripes");
+
+// Columns of a background row that are compared, from edge to edge.
+constexpr int kRampPoints = 5;
+
+// The width of one stripe; 0 when the picture is too narrow for a number.
+int32_t StripeWidth(int32_t w) { return w / kStripes; }
+
+// The background's blue (along x) or green (along y): 0 to 255 over n pixels.
+uint8_t Ramp(int32_t i, int32_t n) { return uint8_t(i * 255 / (n > 1 ? n - 1 : 1)); }
 
 // The still part of every frame: a colour ramp, so a frozen picture shows.
 void DrawBackground(uint8_t* px, int32_t w, int32_t h)
@@ -27,9 +47,9 @@
         uint8_t* row = px + size_t(y) * size_t(w) * 4;
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = row + size_t(x) * 4;
-            p[0] = uint8_t(x * 255 / (w > 1 ? w - 1 : 1));
-            p[1] = uint8_t(y * 255 / (h > 1 ? h - 1 : 1));
-            p[2] = 64;
+            p[0] = Ramp(x, w);
+            p[1] = Ramp(y, h);
+            p[2] = kRampRed;
             p[3] = 255;
         }
     }
@@ -38,16 +58,64 @@
 // The frame number as stripes over the top half: one row made, then copied.
 void DrawNumber(uint8_t* px, int32_t w, int32_t h, uint64_t number)
 {
-    const int32_t stripeW = w / kStripes;
+    const int32_t stripeW = StripeWidth(w);
     if (stripeW < 1) return;
     const size_t rowBytes = size_t(stripeW) * kStripes * 4;
     for (int32_t x = 0; x < stripeW * kStripes; ++x) {
-        const uint8_t v = (number >> (x / stripeW)) & 1 ? 255 : 0;
+        const uint8_t v = (number >> (x / stripeW)) & 1 ? kStripeOn : kStripeOff;
         uint8_t* p = px + size_t(x) * 4;
         p[0] = p[1] = p[2] = v;
         p[3] = 255;
     }
     for (int32_t y = 1; y < h / 2; ++y) std::memcpy(px + size_t(y) * size_t(w) * 4, px, rowBytes);
+}
+
+bool Near(uint8_t value, int drawn) { return std::abs(int(value) - drawn) <= kSlack; }
+
+const uint8_t* PixelAt(const uint8_t* px, int32_t w, int32_t x, int32_t y)
+{
+    return px + (size_t(y) * size_t(w) + size_t(x)) * 4;
+}
+
+// Whether the half below the stripes holds the background, read at points of
+// its middle and last row. Tells frame 0 from a black picture, and a frame
+// from its mirrored or upside-down copy.
+bool HasBackground(const uint8_t* px, int32_t w, int32_t h)
+{
+    const int32_t rows[] = {(h / 2 + h - 1) / 2, h - 1};
+    for (const int32_t y : rows) {
+        for (int i = 0; i < kRampPoints; ++i) {
+            const int32_t x = int32_t(int64_t(w - 1) * i / (kRampPoints - 1));
+            const uint8_t* p = PixelAt(px, w, x, y);
+            if (!Near(p[0], Ramp(x, w)) || !Near(p[1], Ramp(y, h)) || !Near(p[2], kRampRed)) return false;
+        }
+    }
+    return true;
+}
+
+// The bit one pixel of a stripe stands for, -1 when it is neither colour.
+int PixelBit(const uint8_t* p)
+{
+    if (Near(p[0], kStripeOff) && Near(p[1], kStripeOff) && Near(p[2], kStripeOff)) return 0;
+    if (Near(p[0], kStripeOn) && Near(p[1], kStripeOn) && Near(p[2], kStripeOn)) return 1;
+    return -1;
+}
+
+// The bit of one stripe, read at points away from its edges; -1 when a point
+// is no stripe colour or the points differ.
+int StripeBit(const uint8_t* px, int32_t w, int32_t h, int stripe)
+{
+    const int32_t stripeW = StripeWidth(w);
+    const int32_t left = stripe * stripeW;
+    const int32_t columns[] = {left + stripeW / 4, left + stripeW / 2, left + stripeW * 3 / 4};
+    const int32_t rows[] = {h / 8, h / 4, h / 4 + h / 8};
+    const int bit = PixelBit(PixelAt(px, w, columns[0], rows[0]));
+    for (const int32_t y : rows) {
+        for (const int32_t x : columns) {
+            if (PixelBit(PixelAt(px, w, x, y)) != bit) return -1;
+        }
+    }
+    return bit;
 }
 
 class SyntheticCapture final : public CameraThread {
@@ -138,15 +206,17 @@
 
 void PauseSyntheticCamera(bool paused) { g_Paused = paused; }
 
+// A number is read only from a picture that looks like a frame of this camera
+// at the points compared: the background below, clean stripes above.
 int64_t SyntheticFrameNumber(const uint8_t* bgra, int32_t width, int32_t height)
 {
-    const int32_t stripeW = width / kStripes;
-    if (stripeW < 1 || height < 2) return -1;
-    const uint8_t* row = bgra + size_t(height / 4) * size_t(width) * 4;
+    if (StripeWidth(width) < 1 || height < 2) return -1;
+    if (!HasBackground(bgra, width, height)) return -1;
     uint64_t n = 0;
     for (int i = 0; i < kStripes; ++i) {
-        const uint8_t* p = row + (size_t(i) * size_t(stripeW) + size_t(stripeW) / 2) * 4;
-        if (p[0] > 128) n |= uint64_t(1) << i;
+        const int bit = StripeBit(bgra, width, height, i);
+        if (bit < 0) return -1;
+        n |= uint64_t(bit) << i;
     }
     return int64_t(n);
 }
